Turning an image whose EXIF orientation is 5 to 8 is needlessly slow for large photos. Every output row is a column of the source, so each one walks the whole height of the image in memory for a single pixel per source row. Please make these orientations go through memory far less often, at the cost of a small working buffer. Orientations 3 and 4 should not work pixel by pixel through the general mapping either, and an OrientedRows built with orientation 1 should pass rows on without loading the image. The pixels delivered must stay the same.

For orientations 3 to 8, DecodeRow loads the source into whole_ when y is 0. It then runs one loop over x that works out (sx, sy) in a switch and copies a single pixel with memcpy. The result is right, but the same general path serves cases with very different access patterns, and it suits the most expensive of them worst.

The expensive cases are 5 to 8. There sx depends only on y and sy only on x, so an output row is a source column. Take a 4000 x 3000 RGB source with orientation 6. The output is 3000 wide and 4000 high, and each output row reads 3 bytes from each of 3000 source rows that lie 12000 bytes apart. The next output row goes back to the same 3000 places, 3 bytes further along. That makes 12,000,000 separate visits to source rows, most of which probably need data that the cache or the address translation has already dropped.

The remedy is to take several neighbouring pixels at each visit. Adjacent output rows need adjacent pixels of the same source row, so I can build a band of output rows together. With kBandRows at 16, one pass down the source fills 16 output rows, and the image above needs 250 passes instead of 4000, or 750,000 visits of 48 bytes each. Sixteen pixels are 16 bytes in grey, 48 in RGB and 64 in CMYK, so a visit reads about a cache line at most, while the number of output rows being written at once stays modest.

Turning the whole image into a second buffer at the first row would also work, and DecodeRow would become trivial. It would double the memory held for an image that is already in memory whole, which is a poor trade in code that watches its memory. The band needs only row_ to be larger: in the example it grows from 9000 bytes to 144,000. Since row_ is already a vector owned by the object, no new member is needed. An output with fewer than 16 rows gets a buffer of just its own height.

The mapping itself can stay as it is for 5 to 8. The switch already gives the source pixel for output (x, y), and I now read that as the pixel for the first row of the band. The rows below it follow by moving along the source row: to the right for 5 and 6, where sx is y, and to the left for 7 and 8, where sx is sw - 1 - y. One signed byte step expresses both directions, and the destination step is one output row. Keeping the switch means the formulas that are easiest to get wrong are not rewritten.

A 3 x 2 grey source with rows a b c and d e f shows the equivalence. For orientation 6 the present loop produces d a at y 0, e b at y 1 and f c at y 2. The new loop runs once, at y 0, with rows equal to 3. At x 0 it starts from (0, 1) and puts d, e, f down the first output column, and at x 1 it starts from (0, 0) and puts a, b, c down the second. The rows handed out are again d a, e b and f c. For orientation 8 the start at x 0 is (2, 0) and the step is negative, so the first column is c, b, a and the first row is c f, as it is today.

Orientations 3 and 4 do not swap the sides and gain nothing from a band, but they do not need the general mapping either. Output row y is source row sh - 1 - y in both. For 4 that row already lies in whole_ exactly as wanted, so a pointer to it can be returned without copying. NextRow promises a row only until the next call, and whole_ is left alone after the first row, so this is safe. For 3 the same row is copied mirrored, which is also what orientation 2 does with each row as it arrives, so both can use one copying helper.

That helper takes a byte step for the source and one for the destination, and it multiplies the index by the step rather than advancing pointers, so a negative step never forms an address before the first pixel. The present memcpy has a length known only at run time. I choose the pixel format once outside the loop and let a template fix the length, so the compiler can turn each copy into a few plain moves. The number of channels still comes from Channels, so the helper does not repeat it.

Orientation 1 needs care because it reaches the same code. Orient returns the source itself in that case, but OrientedRows can also be built directly with 1. Today such an object falls through to ReadAllRows and the default branch of the switch, even though the constructor calls SetDecodesWhole only for orientation 3 and up or for a source that decodes whole. Passing source_.NextRow() straight on makes the flag honest and matches the documented row-by-row behaviour. One consequence is that damage halfway down the image is reported at the row where it occurs, not at the first one, as already happens with 2.

The band relies on rows being asked for in order, each once, which is what ImageRows promises its DecodeRow. A band is filled when y is a multiple of 16, and the rows after it only return a pointer into row_. The last band may be short: with 20 output rows, the band at y 16 has rows equal to 4, so sx never leaves the source. If loading fails at y 0, NextRow refuses every later call, so no row is served from an unfilled band.

Tests should compare every orientation with a plain per-pixel reference in grey, RGB and CMYK. The source widths that matter are those around the band size, such as 1, 15, 16, 17 and 33, because the source width is the output height for 5 to 8. Heights should differ from widths so that a swapped index shows up. A further case should build OrientedRows with orientation 1, read one row, and check that rowsRead() on the source is 1.

@@ -6,6 +6,8 @@
  */
 #include "image/oriented_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "image/host_error.h"
@@ -15,7 +17,36 @@
 
 namespace {
 
+// How many output rows are built together for orientations 5 to 8. Each of them is a column of the
+// source, so one pass down the source then serves this many rows instead of one.
+constexpr int kBandRows = 16;
+
 bool SwapsSides(int orientation) noexcept { return orientation >= 5; }
+
+// Copies count pixels: pixel i goes from src + i * srcStep to dst + i * dstStep. The steps are in
+// bytes and may be negative.
+template <PixelFormat kFormat>
+void CopyPixelsOf(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
+                  int count) noexcept {
+  constexpr size_t kPixelBytes = static_cast<size_t>(Channels(kFormat));
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(dst + i * dstStep, src + i * srcStep, kPixelBytes);
+  }
+}
+
+// The same for a format known at run time, chosen outside the loop so that each copy in it has a
+// fixed size.
+void CopyPixels(PixelFormat format, const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst,
+                ptrdiff_t dstStep, int count) noexcept {
+  switch (format) {
+    case PixelFormat::kGrey:
+      return CopyPixelsOf<PixelFormat::kGrey>(src, srcStep, dst, dstStep, count);
+    case PixelFormat::kRgb:
+      return CopyPixelsOf<PixelFormat::kRgb>(src, srcStep, dst, dstStep, count);
+    case PixelFormat::kCmyk:
+      return CopyPixelsOf<PixelFormat::kCmyk>(src, srcStep, dst, dstStep, count);
+  }
+}
 
 }  // namespace
 
@@ -43,37 +74,44 @@
   SetDensity(swap ? source.densityY() : source.densityX(),
              swap ? source.densityX() : source.densityY());
   if (source.decodesWhole() || orientation >= 3) SetDecodesWhole();
-  row_.resize(RowBytes());
+  // Orientations 1 and 4 hand out the source's rows as they are and need no buffer.
+  if (swap) {
+    row_.resize(RowBytes() * static_cast<size_t>(std::min(kBandRows, height())));
+  } else if (orientation == 2 || orientation == 3) {
+    row_.resize(RowBytes());
+  }
 }
 
 const uint8_t* OrientedRows::DecodeRow(int y) {
-  const size_t channels = static_cast<size_t>(Channels(format()));
+  const ptrdiff_t pixel = Channels(format());
   const int w = width();
+  if (orientation_ == 1) return source_.NextRow();
   if (orientation_ == 2) {
-    const uint8_t* src = source_.NextRow();
-    for (int x = 0; x < w; ++x) {
-      std::memcpy(&row_[static_cast<size_t>(x) * channels],
-                  src + static_cast<size_t>(w - 1 - x) * channels, channels);
-    }
+    CopyPixels(format(), source_.NextRow() + (w - 1) * pixel, -pixel, row_.data(), pixel, w);
     return row_.data();
   }
   // NextRow asks for rows in order from 0 and refuses to go on after a failure, so every later row
   // finds whole_ filled.
   if (y == 0) whole_ = ReadAllRows(source_);
   const int sw = whole_.width, sh = whole_.height;
+  if (orientation_ <= 4) {
+    const uint8_t* src = whole_.Row(sh - 1 - y);
+    if (orientation_ == 4) return src;
+    CopyPixels(format(), src + (w - 1) * pixel, -pixel, row_.data(), pixel, w);
+    return row_.data();
+  }
+  const ptrdiff_t rowStep = static_cast<ptrdiff_t>(RowBytes());
+  const int inBand = y % kBandRows;
+  if (inBand != 0) return row_.data() + inBand * rowStep;
+  // Row y starts a band. Going down it, 5 and 6 move right along a source row, 7 and 8 left.
+  const int rows = std::min(kBandRows, height() - y);
+  const ptrdiff_t srcStep = orientation_ <= 6 ? pixel : -pixel;
   for (int x = 0; x < w; ++x) {
     int sx = x, sy = y;
     // Maps output (x, y) back to source (sx, sy). For orientation 6 and a 3 x 2 source, the output
     // is 2 x 3 and its first row takes (0, 1) and then (0, 0): the left column read from the
     // bottom up.
     switch (orientation_) {
-      case 3:
-        sx = sw - 1 - x;
-        sy = sh - 1 - y;
-        break;
-      case 4:
-        sy = sh - 1 - y;
-        break;
       case 5:
         sx = y;
         sy = x;
@@ -93,8 +131,8 @@
       default:
         break;
     }
-    std::memcpy(&row_[static_cast<size_t>(x) * channels],
-                whole_.Row(sy) + static_cast<size_t>(sx) * channels, channels);
+    CopyPixels(format(), whole_.Row(sy) + sx * pixel, srcStep, row_.data() + x * pixel, rowStep,
+               rows);
   }
   return row_.data();
 }
